A DOS file can be at most 4294967295 bytes long, because its sizes and positions are 32-bit numbers. Seek already refuses a target above that, but Write and CopyFrom carry on past it. The file then holds bytes that no DOS position can name, and Position reports 4294967295 although the handle stands further on. An archive that grows this way would record wrong offsets without any error. Writing and copying into a file should stop at the limit, keep the bytes that still fit, and come back short with status 0, exactly as on a full disk.

Every size and position that File hands out is a std::uint32_t, so the highest offset a caller can express is 4294967295. Seek respects this: it computes a 64-bit target and returns kInvalidParameter when the target is above 0xFFFFFFFF. Position ends with Clamp32, which turns anything larger into 4294967295. The limit is therefore known in the code, but only where a size or position is asked for or a position is set directly.

Write does not know it. After the count and injection checks it loops over ::write until count bytes are out, wherever that takes the descriptor. CopyFrom has the same gap in two places, the copy_file_range loop and the memory fallback. On a 64-bit host nothing below these loops objects at 4 GiB unless the file system or a resource limit does, and then errno is EFBIG.

An example shows the effect. Suppose the position is 4294967290 and a caller writes 10 bytes. Under the present code all 10 are written, the file grows to 4294967300 bytes, and Write returns kOk with *written equal to 10. Position then answers 4294967295, which is 5 bytes short of the truth. A caller that notes that position as the start of its next entry stores a wrong offset, and no status tells it so.

With the limit in place, the same call has room for 4294967295 minus 4294967290, which is 5 bytes. Write puts down 5 bytes, returns kOk and sets *written to 5, and Position answers 4294967295 truthfully. A further Write finds no room, and gives kOk with *written equal to 0.

I choose a short count over a new error because the code has already decided how DOS reports a file that cannot grow. ENOSPC, EDQUOT and EFBIG all end in kOk with fewer bytes than asked, and EFBIG is precisely the host's own "file too large". Returning kInvalidParameter as Seek does would force callers to handle a second kind of failure. The header promises that a full disk gives 0 with *written below count, and that WriteExact gives 101 when fewer bytes were written, so callers should already be prepared for this outcome.

Writing the bytes that fit, rather than none at all, follows the same model. A real full disk also leaves the first part of a write in the file, and the loop reports that part in *written. The only case where nothing is written on purpose is the injected failure, and that check stays ahead of the new one, so the counting of the test hook does not shift.

The room comes from the descriptor itself, through lseek with SEEK_CUR. Remembering the position in File would need a new member in the header and careful bookkeeping in every operation that moves it. Asking the kernel costs one more system call per Write or CopyFrom, which is small beside the write itself. If lseek fails, as it does on a pipe or a terminal, I leave the count as it is: such a descriptor has no position and no file that grows, and if something is really wrong the write that follows reports it.

Doing this properly means touching every path that writes, and today the write loop exists twice, in Write and in CopyThroughMemory, while the test for the three "cannot grow" errno values stands three times. Adding a limit check to each copy would invite them to drift apart. I would rather have one loop, WriteFitting, and one predicate, CannotGrow, with FittingCount applied once at the entry of each public operation. The loops below that point never need to think about the limit.

For the copy, I cut the count before either method starts. The kernel copy becomes its own function, CopyInKernel, with three outcomes: settled, unfinished, failed. CopyFrom then reads as a decision: settled returns kOk, failed returns LastError, and unfinished hands the rest to memory. The list of errno values that mean "no kernel copy between these two files" keeps its members, and so does the rule that a return of 0 leads to reading through memory.

CopyThroughMemory already starts from *copied in both its loop condition and its pread offset. The present caller hides that by passing an advanced offset, a reduced count and a separate counter that begins at 0. Passing the original offset, the limited count and the running *copied gives the same reads and writes with less arithmetic at the call. One detail needs care: if a write fails after some bytes of a buffer are out, *copied has to include them, as it does today. So I add the written bytes before I look at the status.

As a copy example, take a destination at position 4294967200 and a count of 100, with a source that has all 100 bytes. Today *copied is 100 and the destination ends at 4294967300. With the limit the room is 95, so 95 bytes are copied, the result is kOk with *copied equal to 95, and the destination ends at 4294967295. The rewriting code already receives the copied count from CopyFrom next to its status, and it probably treats a short count as a full disk. That is worth checking there.

When the source ends inside the part that fits, the answer remains kReadBeyondEnd, because the memory path finds the end of the source and says so. When the source would end only after the limit, the limit is what stops the copy, and the caller gets kOk with a short count. That order seems right to me, since the bytes beyond the limit are never looked for.

I leave reading alone. A host file longer than 4 GiB can still be read past the limit, and ending Read early would silently pass off a piece of the file as the whole. This also means that Position still needs its Clamp32, and a comment should say why. If a handle has been read past the limit, a write there finds a negative room, which counts as 0. On a handle opened for reading only, a write at or past the limit now comes back short instead of with the host's error, but it still does not pass for a complete write.

A test can pin this down without filling a disk. Create a file, Seek to 4294967290, Write 10 bytes, and expect kOk, 5 written and a Size of 4294967295; on most file systems the file stays sparse. A second Write should give 0 bytes, and WriteExact at the same spot 101. The copy deserves the same check at 4294967200 with 100 bytes, ideally once with a source that the kernel copies and once with one that goes through memory. An ordinary Write and a copy far below the limit should return their full counts as before.

@@ -1,5 +1,6 @@
 // Open files: the DOS file handle (open, create, read, write, seek, time
-// stamp) and the test hook that makes writes fail as a full disk does.
+// stamp), the 32-bit size limit that its writes keep to, and the test hook
+// that makes writes fail as a full disk does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,48 @@
   if (g_fail_every == 0) return false;
   ++g_write_count;
   return g_write_count % g_fail_every == 0;
+}
+
+// ---------------------------------------------------------------------------
+// The size limit, and writing up to it.
+
+// The longest file DOS knows. Sizes and positions are 32-bit numbers, so
+// bytes beyond this length could be written but never be named again.
+constexpr std::int64_t kMaxFileSize = 0xFFFFFFFFll;
+
+// How many of count bytes written at fd's position stay within kMaxFileSize:
+// all of them, the first few, or none. To the caller of File a cut count is
+// a full disk. A descriptor without a position (a pipe, a terminal) has no
+// file that grows, and no limit.
+std::uint32_t FittingCount(int fd, std::uint32_t count) {
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return count;
+  // A longer host file may have been read past the limit: no room there.
+  std::int64_t room = std::max<std::int64_t>(kMaxFileSize - pos, 0);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(room, count));
+}
+
+// Whether errno tells that a file cannot grow. DOS reports that as a short
+// write, not as an error.
+bool CannotGrow() {
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+}
+
+// Writes count bytes, already cut to the size limit, at fd's position.
+// *written receives the number written, also when an error ends the writing;
+// a full disk gives 0 with *written < count.
+StatusCode WriteFitting(int fd, const char* p, std::uint32_t count, std::uint32_t* written) {
+  *written = 0;
+  while (*written < count) {
+    ssize_t n = ::write(fd, p + *written, count - *written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return CannotGrow() ? kOk : LastError();
+    }
+    if (n == 0) break;
+    *written += static_cast<std::uint32_t>(n);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -138,19 +181,8 @@
   if (fd_ < 0) return kInvalidHandle;
   if (count == 0) return kOk;
   if (InjectedFailure()) return kOk;  // a full disk: nothing written
-  auto* p = static_cast<const char*>(buffer);
-  while (*written < count) {
-    ssize_t n = ::write(fd_, p + *written, count - *written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full disk is a short write, not an error, as DOS reports it.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return kOk;
-      return LastError();
-    }
-    if (n == 0) break;
-    *written += static_cast<std::uint32_t>(n);
-  }
-  return kOk;
+  // A write across the size limit is cut there, and so comes back short.
+  return WriteFitting(fd_, static_cast<const char*>(buffer), FittingCount(fd_, count), written);
 }
 
 StatusCode File::WriteExact(const void* buffer, std::uint32_t count) {
@@ -164,7 +196,54 @@
 // Bytes moved per step where the kernel cannot copy file to file.
 constexpr std::size_t kCopyStep = 1 << 20;
 
-// Copies through memory from offset on; the outcome of File::CopyFrom.
+// How the kernel's own file-to-file copy ended.
+enum class KernelCopy : std::uint8_t {
+  kSettled,     // all the bytes are there, or the disk is full
+  kUnfinished,  // the rest has to go through memory
+  kFailed,      // errno tells why
+};
+
+// Whether errno tells that the kernel has no file-to-file copy between two
+// files; reading the one and writing the other may work all the same.
+bool NoKernelCopy() {
+  switch (errno) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the kernel copy count bytes of `in`, beginning at offset, to out's
+// position; *copied receives the number it copied, whatever the ending.
+KernelCopy CopyInKernel(int in, int out, off_t offset, std::uint32_t count,
+                        std::uint32_t* copied) {
+  *copied = 0;
+  loff_t in_at = offset;
+  while (*copied < count) {
+    ssize_t n = ::copy_file_range(in, &in_at, out, nullptr, count - *copied, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (CannotGrow()) return KernelCopy::kSettled;
+      return NoKernelCopy() ? KernelCopy::kUnfinished : KernelCopy::kFailed;
+    }
+    // 0 is the end of the source, or a file whose size the kernel does not
+    // know (proc and the like): reading it through memory tells which.
+    if (n == 0) return KernelCopy::kUnfinished;
+    *copied += static_cast<std::uint32_t>(n);
+  }
+  return KernelCopy::kSettled;
+}
+
+// Copies through memory what is still missing of the count bytes that begin
+// at offset: *copied of them are there already, and it is counted on from
+// there. The outcome is that of File::CopyFrom.
 StatusCode CopyThroughMemory(int in, int out, off_t offset, std::uint32_t count,
                              std::uint32_t* copied) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyStep]);
@@ -177,17 +256,11 @@
       return LastError();
     }
     if (n == 0) return kReadBeyondEnd;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer.get() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return kOk;
-        return LastError();
-      }
-      if (w == 0) return kOk;
-      done += w;
-      *copied += static_cast<std::uint32_t>(w);
-    }
+    std::uint32_t written = 0;
+    StatusCode e = WriteFitting(out, buffer.get(), static_cast<std::uint32_t>(n), &written);
+    // What went out before an error counts too.
+    *copied += written;
+    if (e != kOk || written < n) return e;
   }
   return kOk;
 }
@@ -200,29 +273,18 @@
   if (fd_ < 0 || from.fd_ < 0) return kInvalidHandle;
   if (count == 0) return kOk;
   if (InjectedFailure()) return kOk;  // a full disk: nothing written
-  loff_t in_at = offset;
-  while (*copied < count) {
-    ssize_t n = ::copy_file_range(from.fd_, &in_at, fd_, nullptr, count - *copied, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return kOk;
-      // No file-to-file copy between these two files: move the rest through memory.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EBADF || errno == EPERM || errno == ETXTBSY)
-        break;
+  // Cut to the size limit before either way of copying begins, so neither
+  // has to mind it; the caller sees the short copy of a full disk.
+  std::uint32_t fitting = FittingCount(fd_, count);
+  switch (CopyInKernel(from.fd_, fd_, offset, fitting, copied)) {
+    case KernelCopy::kSettled:
+      return kOk;
+    case KernelCopy::kFailed:
       return LastError();
-    }
-    // 0 is the end of the source, or a file whose size the kernel does not
-    // know (proc and the like): reading it through memory tells which.
-    if (n == 0) break;
-    *copied += static_cast<std::uint32_t>(n);
-  }
-  if (*copied == count) return kOk;
-  std::uint32_t rest = 0;
-  StatusCode e = CopyThroughMemory(from.fd_, fd_, static_cast<off_t>(offset) + *copied,
-                                   count - *copied, &rest);
-  *copied += rest;
-  return e;
+    case KernelCopy::kUnfinished:
+      break;
+  }
+  return CopyThroughMemory(from.fd_, fd_, offset, fitting, copied);
 }
 
 StatusCode File::Seek(std::int64_t distance, SeekOrigin origin, std::uint32_t* position) {
@@ -238,7 +300,7 @@
     base = st.st_size;
   }
   std::int64_t target = base + distance;
-  if (target < 0 || target > 0xFFFFFFFFll) return kInvalidParameter;
+  if (target < 0 || target > kMaxFileSize) return kInvalidParameter;
   off_t pos = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
   if (pos < 0) return LastError();
   if (position) *position = static_cast<std::uint32_t>(pos);
@@ -249,6 +311,8 @@
   if (fd_ < 0) return kInvalidHandle;
   off_t pos = ::lseek(fd_, 0, SEEK_CUR);
   if (pos < 0) return LastError();
+  // Only reading a longer host file leads past kMaxFileSize; the limit
+  // itself is the answer there.
   *position = Clamp32(pos);
   return kOk;
 }
